The benchmark probes hide failed readings. When /proc/self/status gives no value for a memory figure, when /proc/net/tcp cannot be opened or read to its end, when /proc/self/fd cannot be opened, or when the kernel does not supply a socket's received byte count, the result is a zero or a number that is too low, and nothing says so. Someone reading the benchmark's figures takes that for a measurement. In these cases, print a warning on stderr that says what is not counted and, where the system gives one, the reason. The same warning must not repeat during a run, and the returned values must stay as they are.

The probes share one habit: when a source cannot be read, they return the value that also means "nothing happened". `status_bytes` falls through to `return 0` when its line is not found. `connection_ports` returns an empty set when `fopen` fails or the header cannot be read. `received_bytes` returns 0 when `opendir` fails, and it skips a socket whose `getsockopt` fails. None of these paths leaves a trace.

That matters because the figures go into benchmark results. The benchmark's main program takes `received_bytes` before and after a run, stores `peak_rss_bytes()` in its result and reads the number of opened connections from the counter's `stop()`. A zero in any of these places is believable, since a run on kept-alive connections can really open none. The reader therefore needs to be told when the zero comes from a failed reading.

The cleanest signature would be an optional result, as `other_process_cpu_us` already has. However, the callers use these results as plain numbers and sets, so that would change the declared interface and each caller. Throwing is worse, because `connection_ports` also runs on the sampler thread, where an uncaught exception ends the whole process. I keep the return values and write the explanation to stderr, which stays apart from whatever the benchmark prints on stdout.

Repetition is the main risk of that choice. The sampler reads the connection table about once a second, so an unreadable /proc/net/tcp would print a line for every sample. I put the printing in one helper, `warn_once`, which remembers the texts it has already printed. Using the complete text as the key means that a missing `VmRSS` and a missing `VmHWM` each get their own line, and so does the same failure with a different reason. A single flag in `status_bytes` would have hidden the second name. The set of texts needs a mutex, because the sampler thread and the main thread can both arrive there.

The reason comes from `errno`, and it must be read before anything can overwrite it. The helper takes the problem as a `std::string_view` and the error number by value, so passing a literal together with `errno` allocates nothing before `errno` is read. An error number of 0 means that there is no reason to add. I use it for `status_bytes`, because a stream does not promise to set `errno`. I also use it when the header read of /proc/net/tcp meets a plain end of file, where `errno` would be left over from some earlier call. `std::ferror` tells that case from a real read error.

Take /proc/net/tcp with read permission denied. At present `fopen` returns null, the function returns an empty set, and stderr stays silent. With the new lines the set is still empty, but stderr gets "warning: connections are not counted, as /proc/net/tcp cannot be opened: Permission denied". A second sample that fails in the same way builds the same text, finds it in the set and prints nothing.

The row loop has a quieter version of the problem. `fgets` returns null both at the end of the file and on an error, so a table read halfway looks complete. A `std::ferror` check after the loop separates the two. I keep the ports collected up to that point, because a partial count with a warning is more useful than none, and because the returned value should not change.

The TCP_INFO reading can fail in two ways. If `getsockopt` itself fails, the connection is left out of the total, and that now gets a warning with the reason. The other way is a successful call on a kernel whose `tcp_info` is shorter. Suppose it reports a length of 104 bytes, which ends before `tcpi_bytes_received`. Today the field keeps its initial zero and 0 is added to `total`. Comparing `info_length` with the end of that field detects this, and skipping the socket gives the same total as adding 0, now with an explanation.

One edge case needs some care. Another thread can close a descriptor between `getpeername` and `getsockopt`, and the second call then fails with a bad descriptor. I let that warn as well, because the bytes of that connection really are missing from the total. It prints at most one line for that reason, and it is probably rare if the readings are taken while no requests are running.

A test should pin down that a failure leaves the returned value alone and that the same failure twice gives one line on stderr. Most of these failures are hard to cause inside an ordinary process. Lowering the limit on open files so that no descriptor is free makes both `fopen` and `opendir` fail, which covers `connection_ports` and `received_bytes`. On a healthy system, a test should check that the probes print nothing.

@@ -11,12 +11,16 @@
 
 #include <cstdlib>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ormix::bench {
 namespace {
@@ -31,7 +35,20 @@
   return to_us(usage.ru_utime) + to_us(usage.ru_stime);
 }
 
-// The value in kB of the line `name` of /proc/self/status, in bytes.
+// Says on stderr that a reading failed, with the text of the errno value `error` unless that is 0.
+// The sampler repeats its readings every second, so each text is printed only the first time; the
+// mutex is there because the sampler's thread and the caller's can both fail.
+void warn_once(std::string_view problem, int error) {
+  static std::mutex mutex;
+  static std::set<std::string> printed;
+  std::string text(problem);
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  std::lock_guard lock(mutex);
+  if (printed.insert(text).second) std::fprintf(stderr, "warning: %s\n", text.c_str());
+}
+
+// The value in kB of the line `name` of /proc/self/status, in bytes; 0, with a warning, when
+// there is no such line or the file cannot be read.
 std::uint64_t status_bytes(const char* name) {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -45,6 +62,8 @@
       return std::stoull(line.substr(n + 1)) * 1024;
     }
   }
+  // A stream does not promise to set errno, so no reason is given.
+  warn_once(std::string(name) + " counts as 0, as /proc/self/status does not give it", 0);
   return 0;
 }
 
@@ -90,9 +109,15 @@
 std::set<std::uint16_t> connection_ports(std::uint16_t port) {
   std::set<std::uint16_t> ports;
   std::FILE* file = std::fopen("/proc/net/tcp", "r");
-  if (!file) return ports;
+  if (!file) {
+    warn_once("connections are not counted, as /proc/net/tcp cannot be opened", errno);
+    return ports;
+  }
   char line[512];
   if (!std::fgets(line, sizeof line, file)) {  // the header
+    // At a plain end of file errno is left over from some earlier call.
+    warn_once("connections are not counted, as the header of /proc/net/tcp cannot be read",
+              std::ferror(file) ? errno : 0);
     std::fclose(file);
     return ports;
   }
@@ -111,6 +136,10 @@
     if (remote_port == port) ports.insert(static_cast<std::uint16_t>(local_port));
     else if (local_port == port) ports.insert(static_cast<std::uint16_t>(remote_port));
   }
+  // fgets ends the loop on an error as well; the ports read until then are still returned.
+  if (std::ferror(file)) {
+    warn_once("connections may be missing, as /proc/net/tcp was read only in part", errno);
+  }
   std::fclose(file);
   return ports;
 }
@@ -118,7 +147,10 @@
 std::uint64_t received_bytes(std::uint16_t port) {
   std::uint64_t total = 0;
   DIR* fds = ::opendir("/proc/self/fd");
-  if (!fds) return 0;
+  if (!fds) {
+    warn_once("received bytes are not counted, as /proc/self/fd cannot be opened", errno);
+    return 0;
+  }
   while (const dirent* entry = ::readdir(fds)) {
     char* end = nullptr;
     const long fd = std::strtol(entry->d_name, &end, 10);
@@ -135,12 +167,20 @@
       peer_port = ntohs(reinterpret_cast<const sockaddr_in6&>(peer).sin6_port);
     }
     if (peer_port != port) continue;
-    // A kernel with a shorter tcp_info fills only its part, so the rest has to start at zero.
     tcp_info info{};
     socklen_t info_length = sizeof info;
-    if (::getsockopt(static_cast<int>(fd), IPPROTO_TCP, TCP_INFO, &info, &info_length) == 0) {
-      total += info.tcpi_bytes_received;
-    }
+    if (::getsockopt(static_cast<int>(fd), IPPROTO_TCP, TCP_INFO, &info, &info_length) != 0) {
+      warn_once("a connection's bytes are not counted, as TCP_INFO cannot be read", errno);
+      continue;
+    }
+    // A kernel with a shorter tcp_info fills only its part and returns the length of that part.
+    constexpr std::size_t needed =
+        offsetof(tcp_info, tcpi_bytes_received) + sizeof(info.tcpi_bytes_received);
+    if (info_length < needed) {
+      warn_once("received bytes are not counted, as this kernel's TCP_INFO lacks them", 0);
+      continue;
+    }
+    total += info.tcpi_bytes_received;
   }
   ::closedir(fds);
   return total;
